`zorn bringup` lists the boot script's steps only as the report of an actual bring-up. Someone who edits a boot script, or wonders which one `--conf` or the default folders select, has to run it against an emulator to see its steps. Please add a `--list` option that shows which boot script would be used and its steps in order, marking the disabled ones, without connecting to an emulator. It should work as text and with `--json`, and fail with a clear error when the configuration is incomplete or the script cannot be read. A plain `zorn bringup` must keep its output.

The callback in `setup` has one action to offer: it runs `bringUp(*options)`, whatever the user wants to know. The list of steps is a by-product of that run. It is built in a loop whose states are "done", "FAILED", "not run" and so on, and those words only make sense once an emulator has been involved. Somebody who has just changed a script therefore cannot look at the parsed result on its own.

The need is real because the script's location is not obvious. `--conf`, `ZORN_CONF` or `ZORN_HOST_DIR` can name a folder, and otherwise `LookUpConfig` goes through the user's, the system's and the default folders, taking each file from the first folder that has it. A listing should therefore begin with the path that was found and the reason that folder was searched. Both are already in the `bootScript` member of the lookup result, so nothing has to be worked out again.

I make this a flag on `bringup` rather than a new subcommand. The question is what this command would do, and it already has the `--conf` option that decides the answer. I also keep the listing out of `bringUp` itself. That function starts with the project's chip settings, which have no bearing on what the script contains, and it goes on to work with the emulator. A separate `listSteps`, chosen in the callback, makes it plain that this path creates no session and no driver. A `--chip` given together with `--list` is accepted and simply has no effect on the listing.

For the configuration I call `LookUpConfig` and then `ConfigProblem` with `ConfigNeed::BringUp`. `UseConfig` would combine the check with handing the places to the driver, but it returns only an exit code, and I need the path and the reason. Asking for the bring-up's needs rather than `ConfigNeed::ToolConfig` is deliberate: a listing that succeeds where the real command would reject the configuration would mislead. Any problem text goes through `fail`, so it reaches stderr in the usual form and also produces a JSON failure document when JSON was asked for.

Reading the script needs some thought. The comment on `ParseBootScriptFile` sends callers to `ParseBootScript`, which holds the configuration lock and keeps the message. Here no driver exists and the command does nothing else at the same time, so the lock protects nothing. The direct parser also gives me its message in a local `C_CLString`, which is just what the error output needs. I leave a short comment at the call so that the exception does not look like an oversight.

The parser's message has two meanings, and they must not be mixed up. When the function returns false, the message says why the script could not be used, and the command fails with it. When it returns true, a non-empty message is the old-version text, and the steps are still valid. In that case I print a warning on stderr and carry on, which leaves stdout to the list or the JSON document.

The two listings should look alike, so I move the output of one step into `showStep`. It takes the step number, the step, the state text and the JSON array. The format string and the four JSON members stay as they are, including the "?" or null for an action code without a name. The loop in `bringUp` still decides its own state and passes it on, so a plain bring-up prints the same step lines and the same step objects as before.

Take a script with two steps, where the first has `nDisabled` 0 and the second has `nDisabled` 1. Today `--list` is not an option that this command defines, so the only way to see these steps is the report of a bring-up. With the flag, the first line names the script and the reason for its folder, then step 1 shows "enabled" and step 2 shows "disabled". I avoid "not run" for the first step, because that word already describes the outcome of a real run.

With `--json`, the same script gives a document with `boot_script` holding the path and `steps` holding two objects, whose `state` values are "enabled" and "disabled". A script without any steps gives an empty array, because `stepsJson` starts as an array and not as null. In text mode such a script shows only the line naming it. `PrintJson` adds the `schema` and `ok` members itself.

A test should pin down that `bringup --list --conf` with a folder holding a small script succeeds with no emulator present, keeps the file's order and marks the disabled step. A second case should point at a script that the parser rejects and expect exit code 1 with the parser's text. The existing checks on a plain `bringup` probably cover the shared step output already, and they should pass untouched.

@@ -1,5 +1,6 @@
 // zorn bringup: the emulator bring-up of a flash download on its own. An emulator without
-// firmware gets it through the boot script; each step is listed with what became of it.
+// firmware gets it through the boot script; each step is listed with what became of it. With
+// --list the script's steps are only shown, without an emulator.
 
 #include "ChipOption.hpp"
 #include "CliOutput.hpp"
@@ -20,7 +21,56 @@
 
 struct Options {
     zorn::cli::LoadOptions load;
+    bool bList = false; // show the boot script's steps, run nothing
 };
+
+// Shows one step with its state: added to stepsJson with --json, else printed as a line.
+void showStep(size_t nNumber, const BootStep& step, const char* szState,
+              zorn::cli::Json& stepsJson) {
+    const char* szAction = BootActionName(step.nActionType);
+    if (zorn::cli::JsonRequested()) {
+        stepsJson.push_back({{"step", nNumber},
+                             {"action", zorn::cli::TextOrNull(szAction)},
+                             {"state", szState},
+                             {"alias", step.szAlias.GetText()}});
+    } else {
+        std::printf("step %zu  %-16s %-10s %s\n", nNumber, szAction ? szAction : "?", szState,
+                    step.szAlias.GetText());
+    }
+}
+
+// --list: the steps of the boot script a bring-up would use, read without an emulator.
+int listSteps(const Options& options) {
+    const auto lookup = zorn::cli::LookUpConfig(options.load.szConfDir);
+    const std::string szProblem =
+        zorn::cli::ConfigProblem(lookup, zorn::cli::ConfigNeed::BringUp);
+    if (!szProblem.empty()) {
+        return zorn::cli::fail(szProblem);
+    }
+    // No driver shares the configuration here, so the script is parsed without its lock.
+    int32_t nCpuType = kCpuTypeDefault;
+    std::vector<BootStep> steps;
+    C_CLString szMessage;
+    if (!ParseBootScriptFile(lookup.bootScript.szPath.c_str(), &nCpuType, steps, szMessage)) {
+        return zorn::cli::fail(szMessage.Str());
+    }
+    // A message after a success tells of an old script version; the steps are valid.
+    if (!szMessage.IsEmpty()) {
+        std::fprintf(stderr, "zorn: warning: %s\n", szMessage.GetText());
+    }
+    if (!zorn::cli::JsonRequested()) {
+        std::printf("boot script %s (%s)\n", lookup.bootScript.szPath.c_str(),
+                    lookup.bootScript.szReason.c_str());
+    }
+    auto stepsJson = zorn::cli::Json::array();
+    for (size_t n = 0; n < steps.size(); ++n) {
+        showStep(n + 1, steps[n], steps[n].nDisabled != 0 ? "disabled" : "enabled", stepsJson);
+    }
+    if (zorn::cli::JsonRequested()) {
+        zorn::cli::PrintJson({{"boot_script", lookup.bootScript.szPath}, {"steps", stepsJson}});
+    }
+    return 0;
+}
 
 int bringUp(Options options) {
     // Without a chip the bring-up runs as for a chip that needs no entry commands.
@@ -50,7 +100,6 @@
     auto stepsJson = zorn::cli::Json::array();
     for (size_t n = 0; n < steps.size(); ++n) {
         const BootStep& step = steps[n];
-        const char* szAction = BootActionName(step.nActionType);
         // "disabled" wins over the position in the script. With nLast = 2 and a failure, steps 1
         // and 2 are done, step 3 is FAILED and later steps are not run. With success, step 3
         // onward shows "not run".
@@ -59,15 +108,7 @@
                               : n < nLast           ? "done"
                               : n == nLast && !bOk  ? "FAILED"
                                                     : "not run";
-        if (zorn::cli::JsonRequested()) {
-            stepsJson.push_back({{"step", n + 1},
-                                 {"action", zorn::cli::TextOrNull(szAction)},
-                                 {"state", szState},
-                                 {"alias", step.szAlias.GetText()}});
-        } else {
-            std::printf("step %zu  %-16s %-10s %s\n", n + 1, szAction ? szAction : "?", szState,
-                        step.szAlias.GetText());
-        }
+        showStep(n + 1, step, szState, stepsJson);
     }
     // What the emulator says now, not what the steps lead one to expect.
     const bool bAnswered = bOk && comm.QueryDeviceType() == 0;
@@ -105,9 +146,13 @@
                              "Chip device name: KM4015, KM4025, KM2012 and KM2022 get their "
                              "entry commands");
     command->add_option("--conf", options->load.szConfDir, zorn::cli::kConfOptionHelp);
-    // The action is set only when bringup is the chosen subcommand. It copies the options at call
-    // time.
-    command->callback([options, &action] { action = [options] { return bringUp(*options); }; });
+    command->add_flag("--list", options->bList,
+                      "Only show the boot script and its steps; needs no emulator");
+    // The action is set only when bringup is the chosen subcommand. A bring-up copies the options
+    // at call time, --list only reads them.
+    command->callback([options, &action] {
+        action = [options] { return options->bList ? listSteps(*options) : bringUp(*options); };
+    });
 }
 
 const zorn::cli::CommandRegistration registration{"bringup", setup};
